Several checks in the UI driver and font tests can pass without showing what they claim. Lines reported as clipped could just as well have been lost by the driver. The Backspace check holds even if the emoji never reached the text box. The check against repeated font searches does not establish that another build took place. The collection case for a face beyond the count would be refused for its contents anyway. Make these checks depend on the behaviour they name, keeping the existing expectations, so that a regression there cannot go unnoticed.

These tests have a common weakness: they assert an absence or an end state that more than one cause can produce. The expectations themselves are right, so I do not want to change what they demand. I want to add the facts that leave only the intended explanation standing.

The clipping test draws "first\nsecond\nthird" in a child window one and a half lines high, then expects `find` to return a null pointer for "second" and "third". A driver that reads back only the first line of a multi-line text passes that just as well as one that respects the clip rectangle. Nothing in the test shows that the two missing lines would be found if there were room for them.

The cleanest control is the same text in the same child, with the height as the one thing that differs. I therefore put the height, counted in text lines, into a local variable that the drawing lambda captures by reference. The first frame uses 1.5 as now, and a second frame uses 3.5. A second child with other words would also work, but then two things would differ between the cases, and a reader would have to work out whether the wording matters.

With 1.5 lines, "second" is cut and "third" is outside, so the present expectations apply unchanged. With 3.5 lines, the three lines fit with half a line to spare, so `find` has to return a run for each of them and `shows("third")` has to turn true. The child receives its size on every frame, so one further frame should be enough.

The typing test has a similar hole. It types "a€😀", presses Backspace, types "b" and compares only the final string with "a€b". Suppose the emoji is dropped on the way in and Backspace does nothing: the box then holds "a€", the "b" follows, and the final comparison still succeeds. Two faults cancel out, and both of them are things this test is meant to catch.

Comparing the string after each step closes that. After the first `type` the box must hold "a€😀", which is one, three and four bytes of UTF-8. After Backspace it must hold "a€", and after the last `type` it holds "a€b" as before. This relies on each input call ending with the frame that acted on it, which is what the driver's interface promises and what the final comparison already depends on.

In the same stretch, the position of the box is derived from `button`, which is dereferenced straight after `find` without a check. If the label were not found, the test would crash and not report anything useful, so an assertion that prints the screen text belongs there. I also check that `clicks` is still 2 after the click 15 pixels below the label. That shows the point is not on the button, which is the assumption behind the offset.

The last part of the glyph test notes a new Hebrew letter, runs a frame and expects `searches` to stay at 1. Its comment says the letter forces another build while U+10FFFD is still lacking. That build is the whole point, yet nothing verifies it. If the note were ignored, no build would run, no search could happen, and the count would be 1 for a reason that has nothing to do with remembering failed searches.

I make the build observable on both sides of the frame. `needs_build()` must be true after the note and false after the frame, and the body font must then have a glyph for U+05D1. I also look for U+05E9 again, because a rebuild that made the new letter but lost the earlier one would be a fault of its own. The font is fetched from `ImGui::GetIO()` after the frame, since a reference taken before a rebuild may no longer be good.

The collection case is the one whose data is actually wrong for its purpose. It announces two faces, supplies offsets 20 and 24, and asks for index 2. The slot for index 2 would be bytes 20 to 23, which are zero because `bytes` pads with zeros to 64. An implementation that ignored the count would read offset 0 from there and arrive at the `ttcf` tag, which is not the start of a single font. It would probably refuse the face for that reason, and the case would pass although the count was never compared.

I replace that data with a collection whose three offset slots lead to the same TrueType tag at byte 24, with only the announced count as a parameter. With a count of 2, index 2 must be refused although the bytes in that slot lead to a font. With a count of 3, the same index must be accepted. The pair differs in a single byte, so the accepted case proves that the layout is sound and the refused one can only be due to the count. Writing both byte lists out in the table would work too, but the reader would have to compare them number by number to see that. The contract of `looks_like_font` speaks of a collection holding face `index`, so both results follow from it.

No header or program code has to change for this. The comments do need attention: the one about the child's height describes the first frame only, and the one about indices should mention the collection of three faces as well. If one of the new checks fails later, its position or its message should say which step broke, and that is the practical gain over a lone comparison at the end.

@@ -67,13 +67,14 @@
     UiDriver ui;
     const std::string sentence =
         "This sentence is far too long to fit on a single line of a window that is only this wide.";
+    // The child's height in text lines. At one and a half, "first" fits whole, "second" is cut
+    // through the middle and "third" lies outside, so the test covers a partly visible line as
+    // well as a hidden one. Later the child grows until all three fit.
+    float child_lines = 1.5f;
     ui.show([&] {
         in_panel([&] {
             ImGui::TextWrapped("%s", sentence.c_str());
-            // One and a half lines high: "first" fits whole, "second" is cut through the middle
-            // and "third" lies outside, so the test covers a partly visible line as well as a
-            // hidden one.
-            ImGui::BeginChild("##short", ImVec2(0.0f, ImGui::GetTextLineHeight() * 1.5f));
+            ImGui::BeginChild("##short", ImVec2(0.0f, ImGui::GetTextLineHeight() * child_lines));
             ImGui::TextUnformatted("first\nsecond\nthird");
             ImGui::EndChild();
         });
@@ -87,6 +88,16 @@
     EXPECT_EQ(ui.find("second"), nullptr) << "cut by the child's clip rectangle";
     EXPECT_EQ(ui.find("third"), nullptr);
     EXPECT_FALSE(ui.shows("third"));
+
+    // The same text with room for all of it. Only the height differs, so the lines missing above
+    // were missing because of the clip rectangle, and not because the driver loses what follows
+    // a line break.
+    child_lines = 3.5f;
+    ui.frame();
+    EXPECT_NE(ui.find("first"), nullptr) << ui.screen_text();
+    EXPECT_NE(ui.find("second"), nullptr) << ui.screen_text();
+    EXPECT_NE(ui.find("third"), nullptr) << ui.screen_text();
+    EXPECT_TRUE(ui.shows("third")) << ui.screen_text();
 }
 
 TEST(UiDriver, ButtonActsInTheFrameOfTheClickAndTypingReachesTheBox) {
@@ -115,14 +126,20 @@
     EXPECT_EQ(clicks, 2);
 
     const DrawnText* button = ui.find("Press me");
+    ASSERT_NE(button, nullptr) << ui.screen_text();
     // The box has no visible label to search for, so the point is worked out from the button above
     // it: 15 pixels below the bottom of its text. The pointer belongs to the last frame's texts
     // and must not be used once click() has run new frames.
     ui.click(ImVec2(button->box.centre().x, button->box.max.y + 15.0f));
+    EXPECT_EQ(clicks, 2) << "the point lies below the button, not on it";
+    // The text is compared after every step. At the end alone, an emoji that never arrived and a
+    // Backspace that did nothing would cancel out and give "a€b" as well.
     ui.type("a€😀");
+    EXPECT_EQ(text, "a€😀") << "characters of one, three and four bytes arrive whole";
     // Backspace has to take away the whole emoji, four bytes in UTF-8, and leave "a€", so that the
     // "b" typed next gives "a€b".
     ui.press(ImGuiKey_Backspace);
+    EXPECT_EQ(text, "a€") << "Backspace removes one character, not one byte";
     ui.type("b");
     EXPECT_EQ(text, "a€b");
 }
@@ -186,7 +203,14 @@
     // The second letter is new and forces another build while U+10FFFD is still lacking, which is
     // when a repeated search would show up in the count.
     ui.note("ש\u05D1");
-    ui.frame();
+    // Without another build there would be no occasion to search, and the count would prove
+    // nothing; so the build is checked on both sides of the frame, and by the glyphs it made.
+    EXPECT_TRUE(ui.fonts().needs_build()) << "U+05D1 was not noted before";
+    ui.frame();
+    EXPECT_FALSE(ui.fonts().needs_build());
+    const ImFont& extended = *ImGui::GetIO().Fonts->Fonts[0];
+    EXPECT_NE(extended.FindGlyphNoFallback(0x05D1), nullptr) << "the new letter is made";
+    EXPECT_NE(extended.FindGlyphNoFallback(0x05E9), nullptr) << "the earlier letter is kept";
     EXPECT_EQ(searches, 1) << "a character no font has is not searched for again";
 }
 
@@ -213,8 +237,19 @@
         out.resize(std::max<std::size_t>(out.size(), 64), 0);
         return out;
     };
-    // Indices count from zero: a collection of two faces accepts 1 and refuses 2, and a single
-    // font has only face 0.
+    // A collection that announces `count` faces. Three offsets always follow, and each leads to
+    // the TrueType face at byte 24. Index 2 therefore leads to a font whatever the count says,
+    // and only the count can be the reason to refuse it.
+    auto collection = [&bytes](unsigned count) {
+        return bytes({
+            't', 't', 'c', 'f', 0, 1, 0, 0,         // tag and version
+            0, 0, 0, count,                         // number of faces
+            0, 0, 0, 24, 0, 0, 0, 24, 0, 0, 0, 24,  // where the faces start
+            0, 1, 0, 0,                             // the face
+        });
+    };
+    // Indices count from zero: a collection of two faces accepts 1 and refuses 2, one of three
+    // accepts 2, and a single font has only face 0.
     const struct {
         const char* name;
         std::vector<unsigned char> data;
@@ -227,8 +262,8 @@
         {"collection, face 1 of 2",
          bytes({'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 20, 0, 0, 0, 24, 0, 0, 0, 0, 0, 1, 0, 0}), 1,
          true},
-        {"collection, face 2 of 2", bytes({'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 20, 0, 0, 0, 24}), 2,
-         false},
+        {"collection, face 2 of 3", collection(3), 2, true},
+        {"collection, face 2 of 2", collection(2), 2, false},
         {"collection, face past the end", bytes({'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0}), 0, false},
         {"PNG", bytes({0x89, 'P', 'N', 'G'}), 0, false},
         {"empty", {}, 0, false},
